The film tree remembers which support branches are expanded by position in the support list, not by support. When the list changes between two builds of the tree, a support can take over its neighbour's state: remove the first of three supports and the next one opens or closes as the removed one did.

`saveExpansion`, `beginFilms` and `restoreExpansion` should keep each expansion with the support it belongs to when supports are added, removed or moved. A support renamed in place keeps its state, and a new one starts collapsed. With an unchanged list, everything behaves as today.

The expansion memory lives in `SupportGroups`, one `Expanded` flag per entry, and the tree reaches its branches through `supportNode(i)`, which takes a position. `saveExpansion` walks the groups up to the first empty name and copies `supportNode(i)->isExpanded()` into `groups[i].Expanded`. `restoreExpansion` does the reverse with the same index. Neither loop checks that the node at position `i` bears the name of group `i`.

That is sound only while the groups and the branches come from the same reading of the support list. The branches were made at the last build of the tree, whereas `SupportGroups` can be parsed again at any time, for instance after the user edits the supports. From then until the next build, position `i` may mean one support in the tree and another in the groups, and the copy goes to the wrong entry.

Take branches "Disque" expanded, "Cassette" collapsed and "Fichier" expanded, and a list that has just become "Cassette;Fichier". Today `saveExpansion` reads branch 0, "Disque", into the entry of "Cassette", which becomes true. It then reads branch 1, "Cassette", into the entry of "Fichier", which becomes false. Both remaining supports end up with the opposite of what the user left. Matched by name, "Cassette" gets false and "Fichier" gets true.

There is a second moment at which the positions can slip. `beginFilms` calls `m_builder.begin`, which parses the support list itself. If the stored list changed but the groups were not parsed again before `saveExpansion`, the flags are saved correctly under the old names, and then the names change underneath them. I expect the parser to leave the flags where they stand, since otherwise an ordinary refresh would lose them, but that still has to be checked. The fix must not depend on the answer.

So `beginFilms` needs a snapshot of names and flags taken before `begin`, and must hand those flags out again by name afterwards. If the parser keeps flags by position, this moves them to the right entries. If it already moves them by name, the result for a support that kept its name is the same. With an unchanged list, each entry receives the flag it had before the call.

I considered storing the expansion in the view by name, in a map that survives rebuilds. That would need a new member in the class, and it would create a second memory beside `SupportGroups`, which is where the rest of the program expects to find the state. Keeping the flags where they are and correcting only how they are matched leaves one source of truth.

The matching is the same problem in all three places: given one list of supports, find for each of them the corresponding entry in another list. I put it in one helper, `matchSupports`, which returns indexes, with -1 for no counterpart. Both sides become lists of `SupportState`, a name and a flag. Branch captions are made with `fromCp`, so group names go through `fromCp` as well and the comparison is between like texts.

Matching by name alone would lose something that works today. If "Cassette" is renamed "Bande" without moving, the positional copy carries its state across, and a purely name-based lookup would find nothing and collapse it. So after the names are settled, a support still without a counterpart takes the entry at its own position, provided no name has claimed it. In the removal example this fallback never applies, because both remaining supports find their names.

The same condition protects insertion. With "Bande;Disque;Cassette;Fichier" against the three old branches, "Bande" has no namesake and position 0 holds "Disque", which the new "Disque" has already claimed. "Bande" is therefore new and starts collapsed. Today it would take the expanded state of "Disque". A support replaced by an unrelated one at the same position looks exactly like a rename, and it inherits the state as it does now.

Equal names need care too, since nothing in these lines rules out a list naming a support twice. The helper first pairs entries that have the same name at the same position, and only then searches for moved ones among the entries not yet taken. Two branches called "Cassette" in an unchanged list therefore keep their separate states instead of both reading the first. Each entry is handed out once, so a duplicate can never borrow the flag of another.

An empty tree must remain harmless. After the tree is cleared there are no branches, and today `saveExpansion` then changes no flag. If I treated every support as new in that case, I would wipe the user's memory, so `carryExpansion` returns at once when the earlier state is empty. When there are branches, a support unknown to them is set to collapsed. That differs from today for one appended at the end, which keeps whatever flag its entry held; collapsed is also the default of `Expanded`.

The filter rules stay as they are. `saveExpansion` still copies nothing while `FilterActive`, `ActorFilterActive` or `SearchActive` is set, and still expands the root in every case. The snapshot in `beginFilms` does apply under a filter, and it should: it reads the remembered flags from `SupportGroups`, not the branches, so branches opened for the filter do not leak into the memory. If other code parses a changed list while a filter is on, the flags are whatever that parse left, and the view has no evidence to correct them with.

`restoreExpansion` matches in the other direction, from branches to groups, with the same helper. Right after a build the two agree and the result is the positional one. It matters when the groups were read again without a rebuild: each branch then takes the flag stored under its own name. A branch with no counterpart is left as it stands, which is also what happens today to a branch beyond the end of the list. The cost is negligible, since support lists are short and the work happens once per call.

Tests should build a tree with mixed expansion, change the support list, and check the flags by name: removal of the first support, insertion at the front, a swap, and a rename in place. Each is worth running with the groups parsed before `saveExpansion` and with the parse left to `beginFilms`. Three more cases pin what must not move: an unchanged list with two equal names, `saveExpansion` on a cleared tree, and a changed list read by `beginFilms` while a search is active.

@@ -19,6 +19,15 @@
 // caption, so the caption never identifies the row.
 constexpr int kFilmRowRole = Qt::UserRole;
 
+// A support and whether its branch is expanded. Lists of these follow the support numbers, as
+// SupportGroups does.
+struct SupportState
+{
+    QString name;
+    bool expanded = false;
+};
+using SupportStates = std::vector<SupportState>;
+
 QTreeWidgetItem* makeNode(const std::string& caption, const QIcon& image)
 {
     auto* item = new QTreeWidgetItem;
@@ -35,6 +44,32 @@
     return row.isValid() ? row.toInt() : 0;
 }
 
+// The supports as SupportGroups remembers them, up to the first empty name.
+SupportStates groupStates(const std::vector<catalogue::Supp>& groups)
+{
+    SupportStates states;
+    for (const auto& group : groups) {
+        if (group.Name.empty())
+            break;
+        states.push_back({fromCp(group.Name), group.Expanded});
+    }
+    return states;
+}
+
+// The supports as the tree shows them; a number without a branch gives an empty name.
+SupportStates branchStates(const std::vector<QTreeWidgetItem*>& nodes)
+{
+    SupportStates states;
+    states.reserve(nodes.size());
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node)
+            states.push_back({node->text(0), node->isExpanded()});
+        else
+            states.emplace_back();
+    }
+    return states;
+}
+
 // Number of support nodes a model needs: its highest support number.
 std::size_t supportCount(const catalogue::FilmTreeModel& model)
 {
@@ -42,6 +77,48 @@
     for (const auto& branch : model.supports)
         count = std::max<std::size_t>(count, branch.number);
     return count;
+}
+
+// For each support of `list`, the index in `other` of the same support, -1 when there is none.
+// The name decides; a support whose name `other` lacks is taken for the one at its own position,
+// renamed, unless a name has claimed that one. No index is given twice.
+std::vector<int> matchSupports(const SupportStates& list, const SupportStates& other)
+{
+    std::vector<int> match(list.size(), -1);
+    std::vector<bool> taken(other.size(), false);
+    const auto take = [&](std::size_t i, std::size_t k) {
+        match[i] = static_cast<int>(k);
+        taken[k] = true;
+    };
+    const std::size_t common = std::min(list.size(), other.size());
+
+    // Supports that have not moved come first, so that equal names keep to their own positions.
+    for (std::size_t i = 0; i < common; ++i)
+        if (list[i].name == other[i].name)
+            take(i, i);
+    // Supports that have moved.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t k = 0; k < other.size() && match[i] < 0; ++k)
+            if (!taken[k] && list[i].name == other[k].name)
+                take(i, k);
+    }
+    // Supports renamed in place.
+    for (std::size_t i = 0; i < common; ++i)
+        if (match[i] < 0 && !taken[i])
+            take(i, i);
+    return match;
+}
+
+// Gives each support of `groups` the expansion it has in `before`, whatever its number was there;
+// a support that is new since then starts collapsed. An empty `before` says nothing: the groups
+// stay as they are.
+void carryExpansion(const SupportStates& before, std::vector<catalogue::Supp>& groups)
+{
+    if (before.empty())
+        return;
+    const std::vector<int> match = matchSupports(groupStates(groups), before);
+    for (std::size_t i = 0; i < match.size(); ++i)
+        groups[i].Expanded = match[i] >= 0 && before[match[i]].expanded;
 }
 
 // The branches of `model`, each also put in `byNumber` at its SupportGroups index.
@@ -171,7 +248,11 @@
 
 void FilmTreeView::beginFilms(const std::string& rootCaption)
 {
+    // The builder reads the support list again: supports may change number, and their remembered
+    // expansion has to follow them.
+    const SupportStates before = groupStates(m_state.SupportGroups);
     m_builder.begin(m_state, rootCaption);
+    carryExpansion(before, m_state.SupportGroups);
     // The support branches appear now, in caption order; films follow in endFilms().
     catalogue::FilmTreeModel skeleton = m_builder.model();
     std::stable_sort(skeleton.supports.begin(), skeleton.supports.end(),
@@ -216,24 +297,24 @@
 
 void FilmTreeView::saveExpansion()
 {
-    auto& groups = m_state.SupportGroups;
-    if (!m_state.FilterActive && !m_state.ActorFilterActive && !m_state.SearchActive) {
-        for (std::size_t i = 0; i < groups.size() && !groups[i].Name.empty(); ++i)
-            if (auto* node = supportNode(static_cast<int>(i)))
-                groups[i].Expanded = node->isExpanded();
-    }
+    // SupportGroups may have been read again since the branches were made, so a branch is not
+    // always at the index of its support.
+    if (!m_state.FilterActive && !m_state.ActorFilterActive && !m_state.SearchActive)
+        carryExpansion(branchStates(m_supportNodes), m_state.SupportGroups);
     if (m_root)
         m_root->setExpanded(true);
 }
 
 void FilmTreeView::restoreExpansion()
 {
-    const auto& groups = m_state.SupportGroups;
     if (m_root)
         m_root->setExpanded(true);
-    for (std::size_t i = 0; i < groups.size() && !groups[i].Name.empty(); ++i)
-        if (auto* node = supportNode(static_cast<int>(i)))
-            node->setExpanded(groups[i].Expanded);
+    // As in saveExpansion(), a branch and its support may differ in number.
+    const SupportStates remembered = groupStates(m_state.SupportGroups);
+    const std::vector<int> match = matchSupports(branchStates(m_supportNodes), remembered);
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (m_supportNodes[i] && match[i] >= 0)
+            m_supportNodes[i]->setExpanded(remembered[match[i]].expanded);
 }
 
 void FilmTreeView::expandBranches()
